Every send that takes a message by reference promises to take it over and null the caller's pointer, whatever the result. For several sends the AppMgr tests compare only the result code, so a refused message left with the caller, or lost by the library, could pass unnoticed. Please have the tests check the pointer for asynchronous sends before the start and at the initial and exit stages, for delivered messages, and for synchronous requests. They should also show that messages refused before the start are freed, and what a synchronous call does to an old response pointer at the initial stage.

CZolAppMgr documents one ownership rule for its sends: an operation that takes a CZolMsgPdu pointer by reference takes the message over and sets the pointer to null, whatever the outcome. Callers write their error paths around that rule. If a refused send left the pointer set, a caller that trusts the rule would leak the message. If the library freed the message but kept the pointer set, a careful caller would free it twice. Result codes reveal neither mistake.

The present tests mostly look at result codes. At the initial stage, sendLocalAsynMsg and sendAsynMsg are both expected to give ZOL_ERR_STAGE, but right after each call poMsg is simply overwritten, first with a new request and then with nullptr. Whatever the library left in it is gone before anything can look at it. The two sends at the exit stage have the same shape: the printed text and ZOL_ERR_FAILED are compared, and poMsg is not.

The loop that calls sendAsynMsg before the start has the gap as well. It passes a real message and then null through poEither, and it checks the printed line and ZOL_ERR_STAGE for both. What becomes of poEither is not checked. One expectation inside the loop is enough there, because the loop variable is the very pointer that the send receives by reference. The null round satisfies that expectation trivially, and the round with the real message is the one that matters.

The synchronous call at the initial stage is covered only indirectly. The second sendSynMsg passes whatever the first left in poRequest, and ZOL_ERR_FAILED then implies that it was null. That works, but it ties two checks together: if the first call broke the rule, the second would fail with a code that says little about the cause. I prefer to check the pointer where the first call returns, and to pass an explicit null in the second.

I could write an EXPECT_EQ(nullptr, poMsg) after each call, but an omission of exactly that kind is the present problem. Three small functions, sendLocalTaken, sendAsynTaken and sendSynTaken, make the call, check the pointer and return the result. The comparison of the result code stays in the test where it belongs. The failure text names the operation and the code that it returned, since the failing line lies in the shared function and not in the test.

These functions take the message by value and hand their own variable to the library by reference. The test therefore keeps no second name for a message that it has given away, and a call such as sendAsynTaken(makeRequest(MANAGER, 1, 1)) needs no variable at all. Calls that pass null on purpose keep calling the library directly, because a pointer that is null from the start proves nothing about taking a message.

Take the refused sendLocalAsynMsg at the initial stage as an example. Suppose it returned ZOL_ERR_STAGE and left poMsg pointing at the request. Under the present lines the comparison passes, the next line replaces poMsg, and the test stays green. Under the new lines sendLocalTaken still returns ZOL_ERR_STAGE, so the outer comparison passes, but the check inside it fails and reports the operation. With the library as documented, the pointer is null and both checks pass.

A null pointer alone does not prove that the message was freed: the library could clear the pointer and forget the memory. A sanitizer would probably notice, but an ordinary build would not. CZolMemMan::getPoolUse gives the free blocks of each size class, so a test can compare the count before and after a series of refused sends. I add up all classes, so the test need not say which class serves which message.

This comparison is only reliable while no other thread allocates or frees messages. The stage before initAppMgr suits it, since no service of the library has been started. Once the process runs, other threads may hold blocks at the moment of counting, and an exact comparison could fail for no good reason. I therefore keep the count out of the later stages and check only the pointer there. If a message happens to come from the heap, the count simply does not change, so the check cannot fail wrongly for that reason.

The numbers show what this catches. Ten rounds with three sends each make thirty messages. The default pool has 256 small and 64 medium blocks. A message without a body needs 36 bytes with its link word and header, so it belongs to the small class. With 1000 bytes of body it needs 1036 and belongs to the medium class, whose limit is 2048. If each refusal lost its message and all of them came from the pool, the free count would end thirty lower. With the messages freed, both counts are equal.

The response pointer of sendSynMsg has a rule of its own: it is null after a refusal such as ZOL_ERR_INTERRUPTED, but it stays as it was when the request is null. The present lines start with poResponse as nullptr, so they cannot tell a cleared pointer from an untouched one. Starting from the address of an initialised CZolMsgPdu on the stack separates the two cases. After ZOL_ERR_INTERRUPTED the pointer must be null, and after the null request it must still be that address.

The rule says whatever the outcome, so success needs a check too. A caller that still held a delivered message might read it after a handler's thread has freed it. The new case sends command 11 with sendLocalAsynMsg and command 12 with sendAsynMsg to one static task. It expects ZOL_OK and a null pointer for both, and then the trace 11, 12. The manager has one thread and a task receives its messages in queue order, so that order is safe to expect. The test stops the process before it reads the final trace.

For requests that go through the gateway, the fixture's call() is the natural place. It builds a request for process 600, calls sendSynMsg and hands the response to a Pdu, but it never looks at poRequest afterwards. Going through sendSynTaken gives every test that uses call() the pointer check, whatever result that test expects. The returned code and the handling of the response stay as they are, so the expectations of those tests need no change.

No check is lost: the result codes and printed texts at the touched places are still compared. The link between the two synchronous calls is replaced by a direct check of the same fact. What remains to be confirmed is that the library frees a refused message at once before the start, and does not keep it for later. That is probably so, because the send has nowhere to put the message at that stage, and the new case would show it if it were otherwise.

@@ -27,6 +27,44 @@
 {
 };
 
+// The three sends of the library with a message that the test gives away. Whatever the result, the message is the
+// library's afterwards, so the pointer that was passed by reference must have become null.
+
+int sendLocalTaken(CZolMsgPdu *poMsg, unsigned char ucManager)
+{
+    const int iResult = CZolAppMgr::instance()->sendLocalAsynMsg(poMsg, ucManager);
+    EXPECT_EQ(nullptr, poMsg) << "sendLocalAsynMsg returned " << iResult << " and left the message with its caller";
+    return iResult;
+}
+
+int sendAsynTaken(CZolMsgPdu *poMsg)
+{
+    const int iResult = CZolAppMgr::instance()->sendAsynMsg(poMsg);
+    EXPECT_EQ(nullptr, poMsg) << "sendAsynMsg returned " << iResult << " and left the message with its caller";
+    return iResult;
+}
+
+int sendSynTaken(CZolMsgPdu *poRequest, CZolMsgPdu *&poResponse, int iSeconds)
+{
+    const int iResult = CZolAppMgr::instance()->sendSynMsg(poRequest, poResponse, iSeconds);
+    EXPECT_EQ(nullptr, poRequest) << "sendSynMsg returned " << iResult << " and left the request with its caller";
+    return iResult;
+}
+
+/// The free blocks of the message pool, all size classes together. Exact only while no other thread uses messages.
+std::uint64_t freeBlocks()
+{
+    std::uint64_t ulSum = 0;
+    for (unsigned int uiClass = 0; uiClass < CZolMemMan::CLASS_COUNT; ++uiClass)
+    {
+        std::uint64_t ulFree = 0;
+        std::uint64_t ulTotal = 0;
+        CZolMemMan::instance()->getPoolUse(uiClass, ulFree, ulTotal);
+        ulSum += ulFree;
+    }
+    return ulSum;
+}
+
 /// What fnBody writes to standard output past the buffers of this process.
 std::string outputOf(const std::function<void()> &fnBody)
 {
@@ -68,6 +106,8 @@
     {
         EXPECT_EQ("CZolAppMgr not initialized!\n",
                   outputOf([&] { EXPECT_EQ(ZOL_ERR_STAGE, oApp.sendAsynMsg(poEither)); }));
+        // The real message is taken in spite of the refusal.
+        EXPECT_EQ(nullptr, poEither);
     }
     CZolMsgPdu *poRequest = makeRequest(1, 1, 1);
     // The response starts non-null, which shows that the refusal clears it as well as the request.
@@ -82,6 +122,34 @@
     EXPECT_EQ(APPMGR_UNINITIALIZED, oApp.getStatus());
     EXPECT_EQ(nullptr, oApp.getCurrentTask());
     EXPECT_EQ(nullptr, oApp.findTaskMgr(254));
+}
+
+// A null pointer alone does not show that a refused message was freed; the pool of the messages does. No service has
+// been started at this stage, so no other thread changes the count.
+TEST(AppMgrStageTest, FreesTheMessagesThatItRefuses)
+{
+    ASSERT_EQ(APPMGR_UNINITIALIZED, CZolAppMgr::instance()->getStatus());
+    // Without a body a message fits a small block of the pool, with 1000 bytes it needs a medium one.
+    for (const unsigned int uiBody : {0U, 1000U})
+    {
+        SCOPED_TRACE(uiBody);
+        const auto fnMake = [&] { return makeMsg(CZolMsgPdu::MSG_REQUEST, 1, 1, 1, std::string(uiBody, 'x')); };
+        const std::uint64_t ulBefore = freeBlocks();
+        const std::string strOutput = outputOf(
+            [&]
+            {
+                for (int iRound = 0; iRound < 10; ++iRound)
+                {
+                    EXPECT_EQ(ZOL_ERR_STAGE, sendLocalTaken(fnMake(), 1));
+                    EXPECT_EQ(ZOL_ERR_STAGE, sendAsynTaken(fnMake()));
+                    CZolMsgPdu *poResponse = nullptr;
+                    EXPECT_EQ(ZOL_ERR_STAGE, sendSynTaken(fnMake(), poResponse, 1));
+                }
+            });
+        // Ten rounds of three sends, each refused with its line.
+        EXPECT_EQ(30U, countOf(strOutput, "CZolAppMgr not initialized!"));
+        EXPECT_EQ(ulBefore, freeBlocks()) << "a refused message was not freed";
+    }
 }
 
 TEST_F(AppMgrTest, RefusesSendsThatNeedARunningProcessAtTheInitialStage)
@@ -97,23 +165,28 @@
     EXPECT_EQ(0, app().getProcHandle());
     EXPECT_EQ(CONN_STATUS_DOWN, app().statusOfConnToVek());
 
-    CZolMsgPdu *poMsg = makeRequest(MANAGER, 1, 1);
-    EXPECT_EQ(ZOL_ERR_STAGE, app().sendLocalAsynMsg(poMsg, MANAGER));
-    poMsg = makeRequest(MANAGER, 1, 1);
-    EXPECT_EQ(ZOL_ERR_STAGE, app().sendAsynMsg(poMsg));
-    poMsg = nullptr;
+    EXPECT_EQ(ZOL_ERR_STAGE, sendLocalTaken(makeRequest(MANAGER, 1, 1), MANAGER));
+    EXPECT_EQ(ZOL_ERR_STAGE, sendAsynTaken(makeRequest(MANAGER, 1, 1)));
+    CZolMsgPdu *poMsg = nullptr;
     // Null and the initial stage are both wrong here, yet ZOL_ERR_STAGE comes back: the stage is
     // checked before the pointer.
     EXPECT_EQ(ZOL_ERR_STAGE, app().sendLocalAsynMsg(poMsg, MANAGER)) << "the stage is looked at first";
-    CZolMsgPdu *poRequest = makeRequest(MANAGER, 1, 1);
-    CZolMsgPdu *poResponse = nullptr;
+    // The response pointer starts non-null, so that a call that clears it differs from one that
+    // leaves it alone.
+    CZolMsgPdu oOld;
+    oOld.init();
+    CZolMsgPdu *poResponse = &oOld;
     // A synchronous call goes through the vEK connection even when its destination is in this
     // process. That connection is down here, so the answer is ZOL_ERR_INTERRUPTED and not a stage
     // error.
-    EXPECT_EQ(ZOL_ERR_INTERRUPTED, app().sendSynMsg(poRequest, poResponse, 1)) << "also to a task of this process";
-    // This call passes whatever the first left in poRequest. The streamed note marks that as null,
-    // which gives ZOL_ERR_FAILED.
+    EXPECT_EQ(ZOL_ERR_INTERRUPTED, sendSynTaken(makeRequest(MANAGER, 1, 1), poResponse, 1))
+        << "also to a task of this process";
+    EXPECT_EQ(nullptr, poResponse);
+    // A null request gives ZOL_ERR_FAILED and leaves the response pointer as it was.
+    CZolMsgPdu *poRequest = nullptr;
+    poResponse = &oOld;
     EXPECT_EQ(ZOL_ERR_FAILED, app().sendSynMsg(poRequest, poResponse, 1)) << "null";
+    EXPECT_EQ(&oOld, poResponse);
     EXPECT_TRUE(logged("CZolAppMgr::sendLocalAsynMsg cannot call sendLocalAsynMsg() at initial stage!\n"));
     EXPECT_TRUE(logged("CZolAppMgr::sendSynMsg the connection to vEK is interrupted !\n"));
 
@@ -147,12 +220,10 @@
     // After stop() the process is at the exit stage. Sends are refused with a printed line, and
     // handleEvents answers as for any stage other than the initial one.
     stop();
-    poMsg = makeRequest(1, 1, 1);
     EXPECT_EQ("cannot send message at exit stage!",
-              outputOf([&] { EXPECT_EQ(ZOL_ERR_FAILED, app().sendLocalAsynMsg(poMsg, 1)); }));
-    poMsg = makeRequest(1, 1, 1);
+              outputOf([] { EXPECT_EQ(ZOL_ERR_FAILED, sendLocalTaken(makeRequest(1, 1, 1), 1)); }));
     EXPECT_EQ("cannot send message at exit stage!\n",
-              outputOf([&] { EXPECT_EQ(ZOL_ERR_FAILED, app().sendAsynMsg(poMsg)); }));
+              outputOf([] { EXPECT_EQ(ZOL_ERR_FAILED, sendAsynTaken(makeRequest(1, 1, 1))); }));
     EXPECT_EQ("handleEvents() can only be called at initial stage!\n", outputOf([] { app().handleEvents(); }));
 }
 
@@ -288,6 +359,24 @@
     // the three from the start.
     EXPECT_EQ(ZOL_OK, poMgr->open(nullptr)) << "the threads run already";
     EXPECT_EQ(3U, poMgr->thr_count());
+}
+
+// An accepted message is taken like a refused one: a thread of the manager may have freed it before the send returns.
+TEST_F(AppMgrTest, TakesTheMessagesThatItDelivers)
+{
+    CTrace oTrace;
+    auto *poMgr = add(new CScriptedMgr(MANAGER, 1));
+    poMgr->addStaticTask(new CScriptedTask([&](CZolTask &, const CZolMsgPdu &oMsg)
+                                           { oTrace.add(std::to_string(oMsg.m_ulCmdID)); }),
+                         1);
+    start();
+    // Both ways lead to the same task, since the second message is addressed to this process, too.
+    EXPECT_EQ(ZOL_OK, sendLocalTaken(makeRequest(MANAGER, 1, 11), MANAGER));
+    EXPECT_EQ(ZOL_OK, sendAsynTaken(makeRequest(MANAGER, 1, 12)));
+    EXPECT_TRUE(oTrace.waitForCount(2));
+    // No handler runs after stop(), so the trace is complete: each message came once, in order.
+    stop();
+    EXPECT_EQ((std::vector<std::string>{"11", "12"}), oTrace.events());
 }
 
 TEST(AppMgrStageTest, LeavesNoDescriptorToChildren)
@@ -635,7 +724,8 @@
         // Destination process 600 is not this one, so the request leaves through the gateway.
         poRequest->m_usDestProcID = 600;
         CZolMsgPdu *poResponse = nullptr;
-        const int iResult = app().sendSynMsg(poRequest, poResponse, iSeconds);
+        // Whatever result a test expects, the request must have been taken.
+        const int iResult = sendSynTaken(poRequest, poResponse, iSeconds);
         // The Pdu takes ownership of whatever response came back, which is null on failure.
         oResponse.reset(poResponse);
         return iResult;
